A saved logon whose history key uses the older "_$slash$_" spelling for a backslash shows up in the logon list, but choosing it brings back none of its saved values. Saving it again then leaves two entries with the same name.

Please make these logons usable: loading should find the older entry, and saving should update that entry where it stands. If a logon exists in both spellings, the "//" entry should win and the name should be listed once. Key names for new logons must stay as they are, so existing history remains readable.

The logon history keeps one subkey per logon, and a backslash in a logon name cannot stand in a key name because it separates the key path. EncodeLogonName therefore turns each backslash into "//". DecodeLogonName reverses that and also accepts the older spelling "_$slash$_". So the reading direction knows two spellings, while the writing direction knows one.

That asymmetry causes the problem. ListLogonNames decodes every subkey name except "LastTime", so an entry in the older spelling is offered under its proper name. GetLogonKey then goes from the name back to a key by calling EncodeLogonName alone, which always gives the "//" spelling. For an older entry this is a different key, one that does not exist in the store. LoadFromRegistry takes its key from GetLogonKey, and its comment says that missing values read as 0 or empty, so the user gets a blank logon instead of an error.

Take a history with the single subkey "root@h:3306:a_$slash$_b". At present ListLogonNames returns the name "root@h:3306:a\b". GetLogonKey for that name ends in "root@h:3306:a//b", so the load looks at a key that is not there. If the user fills in the fields and saves, the values go to that second key. From then on both subkeys decode to the same name, and the list shows "root@h:3306:a\b" twice.

GetLogonKey is the right place for the lookup, because it is the one function that turns a name into a key. LoadFromRegistry and SaveToRegistry in this class use it, and the database-specific option classes call it too for their own fields. If only the base load searched for the older entry, the password part would come from one subkey and the other fields from another. With the lookup inside GetLogonKey, all of these callers get the same answer without being touched.

The lookup itself reads the subkey names of the history key and works on that list. If the "//" spelling is present, it is returned. Otherwise the first key name whose decoded form equals the logon name is returned exactly as it is stored. If there is no match at all, the result is the "//" spelling again, so a new logon gets the same key name as today. For the example, GetLogonKey now ends in "root@h:3306:a_$slash$_b", and the load reaches the saved values.

I compare decoded names instead of building the older spelling from the logon name and testing whether that key exists. DecodeLogonName accepts both spellings within one key name, so "a//b_$slash$_c" is a legitimate key for "a\b\c". A direct construction would only find "a_$slash$_b_$slash$_c" and would miss the mixed key. Going through DecodeLogonName means that anything the list can show is also something the lookup can find.

Another option is to move an older entry to the "//" key on first use. I decide against it, because a load would then write to the store, and a move has to carry every value of the subkey, including those that belong to derived classes. Updating the entry in place is simpler and stays consistent during a save: the base part and the derived part probably ask for the key separately, and both get the older key because it still exists and no "//" key has been created in between.

The "//" entry has to win when both exist. A user who has already met this problem and saved again has the current values under "//", and GetLogonKey resolves to that key today. Preferring the older entry would bring back stale settings. The older entry is not deleted, only passed over, so no saved data is lost. A feature that deletes a logon through GetLogonKey would probably remove the "//" entry first and let the older one reappear in the list, which seems acceptable but should be checked where deletion is done.

ListLogonNames needs its own small change. Both spellings decode to one name, and since only one entry can be reached by that name, showing it twice offers a choice that does not exist. I skip a name that is already in the result. The first occurrence keeps its place, so the rest of the list stays in the store's order, and "LastTime" is skipped before decoding as it is now.

Comparisons use SameText, because the settings store compares keys without regard to ASCII case. An exact comparison could treat "A//B" as absent when the store would open it for "a//b", and the lookup could then fall through to an older entry wrongly. The list uses the same comparison, so it merges precisely those names that GetLogonKey would resolve to one key.

Logon names without a backslash need no search. EncodeLogonName leaves them unchanged, and neither spelling plays a part in their key. GetLogonKey returns early for them, which keeps the common case, such as "root@h:3306:db", free of an additional read of the store file, and also leaves an empty name as it is. A name with a backslash costs one read of the subkey names per call, which is small for an operation that happens when a user picks or saves a logon. I also give the older spelling a named constant, so DecodeLogonName no longer carries it as a bare literal.

Tests should create a subkey named "a_$slash$_b" under the history key, load the logon "a\b" and check that its saved values arrive. A save of the same logon should leave the list with one name and create no "a//b" subkey. With both subkeys present and different values in them, the load should return those of "a//b", and the list should hold "a\b" once. A mixed key such as "a//b_$slash$_c" deserves a case as well, and so does a fresh history, where GetLogonKey for "a\b" must still end in "a//b".

@@ -2,10 +2,13 @@
  * Implements the password part shared by all logon options, the conversions of booleans and logon
  * names to stored text, and the logon-history lists. The cipher is built from a pass phrase when
  * the object is made, and every load and save of Password goes through it. Loads decipher only
- * when the stored PasswordEncrypted flag is set. Saves always set that flag.
+ * when the stored PasswordEncrypted flag is set. Saves always set that flag. A logon whose history
+ * key still spells a backslash in the older form is read and rewritten under that key; new logons
+ * get the form that EncodeLogonName gives.
  */
 #include "logon/logon_option.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/global_store.h"
@@ -29,6 +32,29 @@
 // For example, side "Source" gives "LastSourceServer", and the empty side gives "LastServer".
 std::string LastLogonValueName(const std::string& side) { return "Last" + side + "Server"; }
 
+// The older spelling of a backslash in a key name. It is only read, never given to a new key.
+constexpr const char* kOlderBackslash = "_$slash$_";
+
+// Compares like the settings store compares key names, without regard to ASCII case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return SameText(other, name); });
+}
+
+// Picks the key name that holds logonName among the subkeys of the history key. The "//" form wins
+// when it is there. Otherwise the first key name that decodes to the logon name is taken as it is
+// stored; it may mix both forms, as "a//b_$slash$_c" does. Without any match the result is the
+// "//" form, the key name of a new entry.
+std::string PickKeyName(const std::vector<std::string>& keyNames, const std::string& logonName) {
+  const std::string encoded = EncodeLogonName(logonName);
+  if (ContainsName(keyNames, encoded)) return encoded;
+  const auto older =
+      std::find_if(keyNames.begin(), keyNames.end(), [&logonName](const std::string& keyName) {
+        return SameText(DecodeLogonName(keyName), logonName);
+      });
+  return older != keyNames.end() ? *older : encoded;
+}
+
 }  // namespace
 
 std::string BoolToText(bool value) { return value ? "True" : "False"; }
@@ -46,7 +72,7 @@
 }
 
 std::string DecodeLogonName(const std::string& keyName) {
-  return ReplaceAll(ReplaceAll(keyName, "//", "\\"), "_$slash$_", "\\");
+  return ReplaceAll(ReplaceAll(keyName, "//", "\\"), kOlderBackslash, "\\");
 }
 
 // The pass phrase is read once, here; a later change to the configuration reaches this object only
@@ -69,7 +95,8 @@
 }
 
 // Missing values read as 0 or empty. An entry stored plain, or one with an empty password, is
-// taken as it is. Decrypt raises Error on text that is not whole hexadecimal blocks.
+// taken as it is. Decrypt raises Error on text that is not whole hexadecimal blocks. GetLogonKey
+// also finds an entry whose key name has the older form.
 void TLogonOption::LoadFromRegistry(const std::string& logonName) {
   const TSettingsStore store;
   const std::string key = GetLogonKey(logonName);
@@ -80,7 +107,8 @@
 }
 
 // The flag is written as 1 even with SavePassword off, because the password is then written empty,
-// which also clears any password saved before.
+// which also clears any password saved before. An entry whose key name has the older form is
+// rewritten where it stands, so the logon does not get a second entry.
 void TLogonOption::SaveToRegistry(const std::string& logonName) {
   TSettingsStore store;
   const std::string key = GetLogonKey(logonName);
@@ -107,18 +135,27 @@
   file.WriteString(section, "Password", Password.empty() ? "" : cipher_.Encrypt(Password));
 }
 
+// The two forms of a key name differ only in how they spell a backslash, so a logon name without
+// one is its own key name and the store is not read for it. For other names the answer depends on
+// the entries present: it stays the same throughout a save, since a save writes to the very key
+// that is found here.
 std::string TLogonOption::GetLogonKey(const std::string& logonName) const {
-  return GetRegistryKey() + "\\" + EncodeLogonName(logonName);
+  const std::string historyKey = GetRegistryKey();
+  if (logonName.find('\\') == std::string::npos) return historyKey + "\\" + logonName;
+  const TSettingsStore store;
+  return historyKey + "\\" + PickKeyName(store.GetSubKeyNames(historyKey), logonName);
 }
 
 // Logon names are the subkeys of the history key; "LastTime" is skipped in any case because it is
-// not a logon.
+// not a logon. A logon stored under both forms of its key name is listed once, because GetLogonKey
+// leads to only one of the two entries.
 std::vector<std::string> TLogonOption::ListLogonNames() const {
   const TSettingsStore store;
   std::vector<std::string> names;
   for (const auto& keyName : store.GetSubKeyNames(GetRegistryKey())) {
     if (SameText(keyName, "LastTime")) continue;
-    names.push_back(DecodeLogonName(keyName));
+    const std::string name = DecodeLogonName(keyName);
+    if (!ContainsName(names, name)) names.push_back(name);
   }
   return names;
 }
